The streaming tests check that an answer arriving in pieces ends up the same as the answer rendered whole, but the helpers they go through always ask for the light appearance. A later piece written in light colours into a dark transcript would therefore go unnoticed. Please cover the dark appearance for the same set of answers. A streamed dark answer should end with the same blocks, formats and look as the dark answer rendered whole, keep the text of the light one, and show its table parts dark. The existing light checks should stay as they are.

Both `stream` and `whole` pass a literal `false` where `render` and `update` take `dark`, the argument that picks the appearance the colours are written in. `Rendering`, which holds the document, the cursor and the `RenderState`, has no notion of an appearance either. Any test that goes through these helpers therefore exercises light colours only, and the dark path of a streamed answer has no check behind it here.

This matters most for streaming. `render` writes the first piece, but `update` writes each later one, and each of those calls takes the appearance again. If some branch of `update` lost the flag, the start of an answer would be dark and the rest light. That mistake cannot show while the flag is always `false`, because a lost flag and a correct one then give the same colours.

I want the appearance to belong to `Rendering` rather than be an extra parameter of `stream` and `whole`. A transcript document is shown in one appearance at a time, and a separate parameter would let a test render the first text dark and stream the rest light by accident. With a `dark` member set by the constructor, both helpers read `r.dark` and cannot disagree. The constructor argument defaults to `false`, so a plain `Rendering r;` still means the light appearance and tests that declare one that way keep their meaning. I name the parameter `inDark` so that it does not shadow the member.

The new test goes over `cases()`, the existing table of answers, instead of a new list. The case with a strong span closed late is useful here, because text already shown has to take another format when the closing marks arrive. For each case I build three documents: a light one rendered whole without pieces, a dark one rendered whole and cut, and a dark one streamed. The streamed one must match the whole dark one in `structure`, in `sameFormats` and in its picture.

Take an answer of 10000 characters streamed in steps of 4099. `stream` stops at 4099, 8198 and 10000, so it calls `render` once and `update` twice. Today all three calls receive `false`. For a document declared as `streamed(true)` all three will receive `true`, and a light colour written by the second or third call would make `sameFormats` fail against the whole dark document.

For a table, the formats alone are not quite enough evidence. A table part is an object whose content lives in a `TablePart`, and that struct carries its own `dark` flag. If both dark documents ignored the appearance in the same way, they would still be equal to each other. So the test also asks that `part->dark` is true for each part that `partsOf` finds in the streamed document, and false for each part in the light one. For a table such as the one of 300 rows, the present helpers can only produce parts with the flag false, while the new document should have it true throughout. This is also why the test belongs right after `partsOf`, which it needs to have been declared.

The text should not depend on colours, so the whole dark document, with the piece breaks left out, is compared with `light.doc.toPlainText()`. I also keep the expectation from `c.pieces` about whether the answer is cut at all. For the pictures I limit the height with `laidOutWithin(light.doc)`. An uncut paragraph that breaks nowhere can run on past the edge, and that limit is how far the uncut layout stays within its width. Colours should not move any line, so a height measured on the light document is valid for the dark ones.

One step size seems enough for the dark run. What is at stake is whether the flag reaches every later write, not where the cuts fall, and 4099 still gives several updates on the long answers. A smaller step would add many more layouts of long documents, probably a noticeable cost, for little further evidence. Nothing in the renderer has to change for this, since `render` and `update` already accept the appearance.

@@ -29,7 +29,8 @@
   QTextDocument doc;
   QTextCursor cursor{&doc};
   RenderState state;
-  Rendering() {
+  const bool dark;  // the appearance `stream` and `whole` write the answer in
+  explicit Rendering(bool inDark = false) : dark(inDark) {
     doc.setDocumentMargin(0);
     doc.setTextWidth(kWidth);
     doc.documentLayout();  // laid out as it changes, as a view's document is
@@ -42,8 +43,8 @@
 void stream(Rendering& r, const QString& answer, qsizetype step, const std::function<void()>& after = {}) {
   for (qsizetype n = std::min(step, answer.size());; n = std::min(n + step, answer.size())) {
     r.cursor.beginEditBlock();
-    if (r.state.starts.isEmpty()) render(r.cursor, answer.left(n), false, &r.state);
-    else update(r.cursor, answer.left(n), false, r.state);
+    if (r.state.starts.isEmpty()) render(r.cursor, answer.left(n), r.dark, &r.state);
+    else update(r.cursor, answer.left(n), r.dark, r.state);
     r.cursor.endEditBlock();
     splitLongParagraphs(r.cursor, r.state);
     if (after) after();
@@ -53,7 +54,7 @@
 
 void whole(Rendering& r, const QString& answer, bool pieces) {
   r.cursor.beginEditBlock();
-  render(r.cursor, answer, false, &r.state);
+  render(r.cursor, answer, r.dark, &r.state);
   r.cursor.endEditBlock();
   if (pieces) splitLongParagraphs(r.cursor, r.state);
 }
@@ -344,6 +345,33 @@
   return out;
 }
 
+// The same answers in the dark appearance, which each later piece must be written in as the first
+// was: each streamed answer ends as the dark one rendered whole, in formats and in looks, with the
+// text the light one has, and the parts of its tables are dark where those of the light one are not.
+TEST(MarkdownRender, AStreamedAnswerEndsAsTheWholeInTheDarkAppearance) {
+  constexpr qsizetype step = 4099;
+  for (const Case& c : cases()) {
+    Rendering light, cut(true), streamed(true);
+    whole(light, c.answer, false);
+    whole(cut, c.answer, true);
+    stream(streamed, c.answer, step);
+
+    EXPECT_EQ(pieceCount(cut.doc) > 0, c.pieces) << c.name;
+    EXPECT_EQ(textWithoutPieceBreaks(cut.doc), light.doc.toPlainText()) << c.name;
+
+    EXPECT_EQ(structure(streamed.doc), structure(cut.doc)) << c.name;
+    EXPECT_TRUE(sameFormats(streamed.doc, cut.doc)) << c.name;
+    // Colours move no line: the light answer tells how far down an uncut one stays within its width.
+    const int within = laidOutWithin(light.doc);
+    EXPECT_EQ(pictureDownTo(streamed.doc, within), pictureDownTo(cut.doc, within)) << c.name;
+
+    const auto parts = partsOf(streamed.doc);
+    EXPECT_EQ(parts.size(), partsOf(cut.doc).size()) << c.name;
+    for (const auto& [at, part] : parts) EXPECT_TRUE(part->dark) << c.name << " at " << at;
+    for (const auto& [at, part] : partsOf(light.doc)) EXPECT_FALSE(part->dark) << c.name << " at " << at;
+  }
+}
+
 // While a table streams, by rows or in one long cell, each update writes and lays out again only its
 // last parts: the parts it changes hold a bounded number of rows and characters however long the
 // table has grown, and every part of it stays as short.
